When a test helper opens the register or the issue screen and a different screen comes up, the failure says only that a pointer is null. For the issue screen it adds the boxes shown, and for the register it adds nothing. The failure should name the screen that was wanted, the screen that is actually up and the boxes shown, so that a broken navigation can be understood from the test output.

Both openRegister and openIssue end in a qobject_cast followed by EXPECT_NE against nullptr. The cast turns every wrong outcome into the same null. A button that opens another class, a button that opens nothing and a click that leaves the previous screen in front all look alike. openIssue at least streams boxTexts(*dialogs), but openRegister streams nothing, even though a refused navigation may well have raised a box. In both helpers the widget that did come up is known just before the cast and is then dropped.

I want one place that does the cast, the check and the report, so that the two helpers cannot drift apart again. A small template, expectScreen, fits this. The wanted type is its template argument, so the expected name comes from T::staticMetaObject and no string has to be kept in step with the class. Adding another streamed message to openRegister alone would be shorter, but it would still leave out which screen is up. The template keeps EXPECT_NE rather than an ASSERT because it has to return a pointer, and because openIssue already returns early when the register is null. One cost is that the reported line is now the one inside the template for both helpers, which is another reason for the message to name the expected class.

The class name alone is not enough for a ScreenProbe, since every probe has the same meta-object whichever screen it stands in for. Its window title is the class name it was registered under, so I include the title whenever there is one. A null widget has to be handled before its meta-object is read, and it reads as "no screen".

Take openRegister when the navigation brings up the probe for TfrmLoanView. At present the failure shows only the null comparison. With the new lines it also says: expected qv::TfrmLoanDeposits, got qv::test::ScreenProbe "TfrmLoanView"; boxes: followed by any box texts. Take openIssue when pressing Issue Loan raises a box and leaves the register in front. At present the failure shows that box and nothing about the screen. Afterwards it names qv::TfrmLoanIssueAcc as expected and qv::TfrmLoanDeposits as the screen that is up, with the register's window title if it has one, and it still ends with the box texts joined by '|'. If no box was raised, the text after "boxes:" is empty, which is itself useful to know.

When the right screen opens, the cast succeeds, the streamed text is not evaluated and the same pointer is returned, so the account tests and the end-to-end test that call these helpers get what they get today. The signatures stay as they are. The comment above openIssue needs to mention the fuller report, and the remark about EXPECT and ASSERT belongs with the template. A test of the report itself could pass a probe and a null widget to expectScreen and catch the non-fatal failure, pinning the probe's title and the "no screen" wording.

@@ -32,6 +32,29 @@
 QString passwordOf(const QString &user)
 {
     return QStringLiteral("pw-") + user;
+}
+
+// Names a screen for a failure message: its class and, when it has one, its window title. Only the
+// title tells which class a ScreenProbe stands in for.
+QString screenName(const QWidget *screen)
+{
+    if (!screen)
+        return QStringLiteral("no screen");
+    QString name = QString::fromLatin1(screen->metaObject()->className());
+    if (!screen->windowTitle().isEmpty())
+        name += QStringLiteral(" \"") + screen->windowTitle() + QStringLiteral("\"");
+    return name;
+}
+
+// The screen as a T. When it is another class or missing, the test fails with the class expected,
+// the screen that is up and the boxes shown; EXPECT rather than ASSERT hands the null back.
+template <typename T> T *expectScreen(QWidget *screen, const ScriptedDialogs &dialogs)
+{
+    auto *s = qobject_cast<T *>(screen);
+    EXPECT_NE(s, nullptr) << "expected " << T::staticMetaObject.className() << ", got "
+                          << screenName(screen).toStdString()
+                          << "; boxes: " << boxTexts(dialogs).join(u'|').toStdString();
+    return s;
 }
 
 }  // namespace
@@ -129,16 +152,13 @@
 
 TfrmLoanDeposits *AccountsTest::openRegister()
 {
-    // qobject_cast yields null when the button brought up another class; EXPECT rather than ASSERT
-    // hands that null back, and openIssue checks for it.
-    auto *s = qobject_cast<TfrmLoanDeposits *>(clickNav("btnLoanDepositAccounts"));
-    EXPECT_NE(s, nullptr);
-    return s;
+    // Null when the button brought up another class; openIssue checks for it.
+    return expectScreen<TfrmLoanDeposits>(clickNav("btnLoanDepositAccounts"), *dialogs);
 }
 
 // An empty borrower or lender leaves that lookup as the register has it. Kind 1 presses Issue Loan
 // and any other value presses Issue Deposit. The screen is read from currentScreen after the
-// click, and a failure reports the boxes shown instead.
+// click, and a failure reports the screen that is up instead and the boxes shown.
 TfrmLoanIssueAcc *AccountsTest::openIssue(int kind, const QString &borrower, const QString &lender)
 {
     TfrmLoanDeposits *reg = openRegister();
@@ -149,9 +169,7 @@
     if (!lender.isEmpty())
         pick(child<LookupControl>(reg, "lupLender"), lender);
     click(reg, kind == 1 ? "btnIssueLoan" : "btnIssueDeposit");
-    auto *s = qobject_cast<TfrmLoanIssueAcc *>(currentScreen());
-    EXPECT_NE(s, nullptr) << boxTexts(*dialogs).join(u'|').toStdString();
-    return s;
+    return expectScreen<TfrmLoanIssueAcc>(currentScreen(), *dialogs);
 }
 
 // Focusing the box and selecting its inner line edit makes keyClicks replace the whole text
